The overview tests leave several situations unchecked. No click is made on a canvas known to be scrolled. No single step changes two levels at once, and no level is edited while the overview is hidden. After Clear Level, the tests compare the cleared picture but not the bits in the label. A stale thumbnail or a click landing on the wrong level could slip through there. Please cover these cases, including the undo of the two-level step, with the expected bits of a cleared level stated independently of the document. The existing scrolling checks must stay as strict as they are.

The overview has two duties that matter to a user: each thumbnail and label matches its level, and a click goes to the level under the pointer. The present tests exercise both, but mostly in the easy state, with the window open and one level changing at a time. I want to cover the states in which a working overview could most plausibly stop working: scrolled, hidden, and following a step that spans levels.

The scrolling test already builds the condition I need for the first state. It sets the client height to GetMinClientSize().y, keeps the width, and pumps events. It then uses a local lambda, inView, that moves a thumbnail's rectangle by CalcScrolledPosition and asks whether the canvas's client area contains all of it. The setup is useful to a second test, but as statements inside one test body it can only be copied.

So I move both pieces into the fixture, as ShrinkToMinimumHeight and InView, next to the canvas pointer they work with. The calculations stay the same: the same wxSize, the same PumpEvents, the same Contains on the whole rectangle. The scrolling test keeps each of its assertions, for levels 0, 49, 22 and 40, and only calls the member function instead of the lambda. The precondition that level 49 starts out of view also stays a fatal assertion.

For the scrolled click I go to level 49 in the shrunken window and read GetViewStart().y. A value above 0 is asserted fatally, because the test would prove nothing on an unscrolled canvas. I prefer this to asserting that level 0 has left the view: how far the canvas scrolls depends on the minimum height, while any positive position already separates window coordinates from unscrolled ones.

The mistake this catches is simple. Suppose the canvas is scrolled down by 500 pixels and a thumbnail starts at y 700 in unscrolled coordinates. The click arrives at window y 200. A handler that forgot the conversion would look up y 200 and choose a level several rows too early. With no scrolling, both numbers are 700 and the same mistake goes unnoticed, which is why the state has to be forced.

The overview puts five thumbnails in a row, so levels 45 to 49 form the last one. I click the top left corner of each in turn and expect both the main window's CurrentLevel and the canvas's ShownLevel to follow. Then I click one pixel further left. That point lies in the 12-pixel gap, either between two thumbnails or at the canvas's edge for level 45, so the level must not change. Together the two clicks pin the left edge of the hit area exactly.

The same loop checks that the vertical scroll position stays where it was. ScrollToShown promises to scroll as little as it takes to show the framed place whole, and after going to level 49 the whole last row is in view. Choosing a neighbour in that row therefore needs no vertical scrolling. A canvas that jumped under the pointer on each click would be unpleasant to use, and checking only the chosen level would not reveal it.

For a step over several levels I exchange the records of levels 2 and 49 between one BeginStep and one EndStep on the document. I could send the menu's swap command instead, but it probably asks for the other level in a dialog, and that would tie this test to an unrelated window. SetLevelRecord is the document's own way to make a level hold a given record, and steps are what undo works on.

Both records are copied before the step begins. Levels() returns a reference to the live set, so writing level 2 first and then reading it for level 49 would put the same record in both places. With the copies, the expected result is exact: only thumbnails 2 and 49 differ from before, thumbnail 2 equals the old picture of 49, and thumbnail 49 equals the old picture of 2. Checking the pictures crosswise is stronger than checking that two of them changed.

One undo must then bring back all the pictures. It also says something about the frame around the shown level. The main window shows level 0 when the step is made, and the step does not touch level 0. By the document's rule, undo then shows the first level the step changed, which is level 2, so ShownLevel must be 2 afterwards. A user who undoes a change out of sight is thus led to it.

The hidden state needs its own case because closing the overview only hides it. I close the window, confirm that it is hidden, clear level 7 from the main window and open the overview again by its command. Afterwards exactly thumbnail 7 must differ and level 7 must be framed. I do not check the thumbnails while the window is hidden, since whether it redraws at once or on reopening is its own business. What the user sees when it comes back is what counts.

The labels need an independent figure. ExpectedLabel asks the document for the bits, and the canvas probably gets them from the same place, so a wrong count would agree with itself. A reset level takes 65 bits: 3 bits for each of the 14 rows make 42, and the sprite section adds 3 for the count and 10 for each of two positions. Clearing level 0 must therefore give the label "1 · 65 bits", and clearing level 7 must give "8 · 65 bits".

In the test of level operations, the present lines clear level 0 and keep its picture, only to compare it with level 9 cleared later. If Clear Level had no effect on the overview at all, that later comparison would probably fail, but it would say little about which level went wrong. I take all the thumbnails first and expect exactly level 0 to differ right after the command. The comparison with level 9 still follows, using the same cleared image.

These expectations rest on two properties of the generated ROM: levels 2 and 49 look different from each other, and levels 0 and 7 are not already empty. Both are very probable for levels generated from a seed, and a violation would show up as a failed list of differing levels, not as a silent pass. One detail of the macros matters as well: a vector literal with two elements contains a comma, so it needs parentheses around it inside EXPECT_EQ. I also include the header that declares LevelRecord, since the test now names that type.

@@ -10,6 +10,7 @@
 #include "editor/map_view.h"
 #include "editor/overview_window.h"
 #include "gui_support.h"
+#include "level/level_set.h"
 #include "saving_support.h"
 
 namespace {
@@ -69,6 +70,22 @@
     SendMouse(canvas, wxEVT_LEFT_UP, at.x, at.y);
   }
 
+  // Shrinks the window's height to the minimum and keeps the width, so that the levels can't all
+  // fit; the scrolling checks would prove nothing otherwise.
+  void ShrinkToMinimumHeight() {
+    MirkOverview* overview = Frame().Overview();
+    overview->SetClientSize(wxSize(overview->GetClientSize().x, overview->GetMinClientSize().y));
+    PumpEvents();
+  }
+
+  // Only the position needs converting, as scrolling doesn't change the size. Contains asks for
+  // the whole thumbnail, so one that is cut off at the edge counts as out of view.
+  bool InView(int level) const {
+    wxRect place = canvas->ThumbnailRect(level);
+    place.SetPosition(canvas->CalcScrolledPosition(place.GetPosition()));
+    return wxRect(canvas->GetClientSize()).Contains(place);
+  }
+
   MirkOverviewCanvas* canvas = nullptr;
 };
 
@@ -111,7 +128,12 @@
 TEST_F(OverviewTest, FollowsLevelOperationsAndLoadsAndGoesToALevelOnAClick) {
   // Levels 0 and 9 are both cleared, which makes their records equal; their thumbnails must then
   // match whatever the levels held before.
+  const std::vector<wxImage> generated = Thumbnails();
   SendCommand(kIdClearLevel);
+  EXPECT_EQ(Differing(generated, Thumbnails()), std::vector<int>{0});
+  // Spelled out, because ExpectedLabel asks the document for the bits: an empty level takes 65,
+  // 3 for each of its 14 rows and 23 for its two sprites.
+  EXPECT_EQ(canvas->Label(0), wxString::FromUTF8("1 \u00B7 65 bits"));
   const wxImage cleared = canvas->ThumbnailImage(0);
   Frame().SetLevel(9, false);
   SendCommand(kIdClearLevel);
@@ -148,29 +170,19 @@
 
 TEST_F(OverviewTest, ScrollsTheFramedLevelIntoView) {
   MirkOverview* overview = Frame().Overview();
-  // Shrinks the height to the minimum and keeps the width, so that the levels can't all fit; the
-  // scrolling checks would prove nothing otherwise.
-  overview->SetClientSize(wxSize(overview->GetClientSize().x, overview->GetMinClientSize().y));
-  PumpEvents();
-  // Only the position needs converting, as scrolling doesn't change the size. Contains asks for
-  // the whole thumbnail, so one that is cut off at the edge counts as out of view.
-  const auto inView = [this](int level) {
-    wxRect place = canvas->ThumbnailRect(level);
-    place.SetPosition(canvas->CalcScrolledPosition(place.GetPosition()));
-    return wxRect(canvas->GetClientSize()).Contains(place);
-  };
-  ASSERT_TRUE(inView(0));
-  ASSERT_FALSE(inView(49)) << "the window shows a part of the levels";
+  ShrinkToMinimumHeight();
+  ASSERT_TRUE(InView(0));
+  ASSERT_FALSE(InView(49)) << "the window shows a part of the levels";
 
   // The last level is reached by the menu command from the one before, so that this way of
   // changing levels is covered besides SetLevel.
   Frame().SetLevel(48, false);
   SendCommand(kIdLevelUp);
-  EXPECT_TRUE(inView(49));
+  EXPECT_TRUE(InView(49));
   Frame().SetLevel(22, false);
-  EXPECT_TRUE(inView(22));
+  EXPECT_TRUE(InView(22));
   Frame().SetLevel(0, false);
-  EXPECT_TRUE(inView(0));
+  EXPECT_TRUE(InView(0));
 
   // Opened again while the main window shows a level out of its view.
   overview->Close();
@@ -179,7 +191,64 @@
   Frame().SetLevel(40, false);
   SendCommand(kIdAllLevels);
   PumpEvents();
-  EXPECT_TRUE(inView(40));
+  EXPECT_TRUE(InView(40));
+}
+
+TEST_F(OverviewTest, GoesToTheClickedLevelWhileScrolled) {
+  ShrinkToMinimumHeight();
+  Frame().SetLevel(49, false);
+  // Window coordinates and those of ThumbnailRect differ only once the canvas has scrolled.
+  const int scrolled = canvas->GetViewStart().y;
+  ASSERT_GT(scrolled, 0) << "the last row lies below the first view";
+
+  // Levels 45 to 49 make up the last row, which is whole in view: no click has to scroll.
+  for (int level = 45; level < kLevelCount; ++level) {
+    const wxPoint corner = canvas->ThumbnailRect(level).GetTopLeft();
+    Click(corner);
+    EXPECT_EQ(Frame().CurrentLevel(), level);
+    EXPECT_EQ(canvas->ShownLevel(), level);
+    Click(corner - wxPoint(1, 0));  // the gap to its left: nothing
+    EXPECT_EQ(Frame().CurrentLevel(), level);
+    EXPECT_EQ(canvas->GetViewStart().y, scrolled) << level;
+  }
+}
+
+TEST_F(OverviewTest, FollowsOneStepThatChangesTwoLevels) {
+  LevelDocument& document = App().Document();
+  const std::vector<wxImage> before = Thumbnails();
+  // Copies, because Levels() refers to the records that the step overwrites.
+  const LevelRecord third = document.Levels().Level(2);
+  const LevelRecord last = document.Levels().Level(49);
+  document.BeginStep("Swap Levels");
+  document.SetLevelRecord(2, last);
+  document.SetLevelRecord(49, third);
+  document.EndStep();
+  EXPECT_EQ(Differing(before, Thumbnails()), (std::vector<int>{2, 49}));
+  EXPECT_TRUE(SamePixels(canvas->ThumbnailImage(2), before[49]));
+  EXPECT_TRUE(SamePixels(canvas->ThumbnailImage(49), before[2]));
+  EXPECT_EQ(canvas->Label(2), ExpectedLabel(2));
+  EXPECT_EQ(canvas->Label(49), ExpectedLabel(49));
+
+  // Level 1 is shown and the step left it alone, so undo goes to the first level it changed.
+  SendCommand(kIdUndo);
+  EXPECT_TRUE(Differing(before, Thumbnails()).empty()) << "one undo restores both levels";
+  EXPECT_EQ(canvas->ShownLevel(), 2);
+}
+
+TEST_F(OverviewTest, ShowsAnEditMadeWhileItWasHidden) {
+  const std::vector<wxImage> before = Thumbnails();
+  Frame().Overview()->Close();
+  PumpEvents();
+  ASSERT_FALSE(Frame().Overview()->IsShown());
+  Frame().SetLevel(7, false);
+  SendCommand(kIdClearLevel);
+
+  // Only what it shows once it is open again matters, not when it draws the level anew.
+  SendCommand(kIdAllLevels);
+  PumpEvents();
+  EXPECT_EQ(canvas->ShownLevel(), 7);
+  EXPECT_EQ(Differing(before, Thumbnails()), std::vector<int>{7});
+  EXPECT_EQ(canvas->Label(7), wxString::FromUTF8("8 \u00B7 65 bits"));
 }
 
 using NoRomOverviewTest = EditorTest;
